When stb fails to encode a picture, EncodePng ignores the failure and returns its result as if it were a finished PNG, so a broken asset can be produced unnoticed. Such a failure should raise an error that gives the picture's size and channel count.

EncodePng passes append and &out to stbi_write_png_to_func, discards the int that the function returns, and then returns out. That int is stb's only failure signal: it is 0 when stb cannot build the file, typically because an allocation fails, and in that case the callback is not called. So out is then probably still empty, and the caller receives a vector that looks like a normal result. AssetGenerator.cpp keeps the returned bytes as the PNG, and FontAtlases.cpp places them straight into a named .png entry. The likely outcome is therefore a zero-byte texture that is only noticed when something tries to load it.

I want the failure to surface inside EncodePng, because this is where stb's result is available. Returning an empty vector and expecting callers to test for it would leave the same trap for the next caller, and an optional return type would change a signature that other files rely on. An exception leaves the signature alone and cannot be mistaken for image data. I choose std::runtime_error over std::bad_alloc because stb's 0 does not say why it failed, and because a message can carry the dimensions. This needs the stdexcept and string headers.

Take a 64 by 64 picture with 4 channels. If stb returns 0 today, the call still reaches return out and hands back what is probably an empty vector. With the check, the same call throws with the text "PNG encoding failed: 64 x 64, channels 4". If stb returns 1, both versions return the same bytes, since the compression level of 8, the filter setting of -1 and the arguments to stb stay as they are.

A test should pin down that a small picture still encodes without throwing and that the result starts with the PNG signature. The failure branch is harder to reach, because it probably needs a failing allocator substituted for stb's own. It still has to be checked whether the generator catches std::exception at its top level. If it does not, the uncaught exception ends the tool, which is still better than silently shipping an empty file.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STBI_WRITE_NO_STDIO
@@ -96,7 +98,15 @@
     stbi_write_png_compression_level = 8;
     // With -1 no filter is forced, and stb picks one for each row.
     stbi_write_force_png_filter = -1;
-    stbi_write_png_to_func(append, &out, width, height, channels, pixels, width * channels);
+    const int written = stbi_write_png_to_func(append, &out, width, height, channels, pixels,
+                                               width * channels);
+    // stb returns 0 when it cannot build the file, for instance because it runs out of memory, and
+    // then it does not call append. An empty vector would pass for a finished PNG, so stop here.
+    if (written == 0) {
+        throw std::runtime_error("PNG encoding failed: " + std::to_string(width) + " x " +
+                                 std::to_string(height) + ", channels " +
+                                 std::to_string(channels));
+    }
     return out;
 }
 
